The tests of the UIDL ids check whole listings, but they do not ask isValidUniqueId directly what it accepts. A well-formed id has 1 to 70 characters from "!" to "~", and a mistake at one of these limits in that function could go unnoticed. Please pin the rule down for the length limits and for every byte value, both alone and inside an id. Also cover "!" and "~" as ids in a listing, and confirm that every id the listing reader hands out in these tests is one that isValidUniqueId accepts. The program itself should not change.

The header pop3uniqueids.h declares two functions: parseUniqueIds, which reads a whole UIDL listing, and isValidUniqueId, which says whether one text is a well-formed id. The tests here exercise only the first. listingsInDoubt fetches a listing, a count and the expected ids, and compares the parser's result with them. It says nothing about the second function, so that function could be wrong at a limit while every listing row still passes, if the parser does not rely on it.

The limits are where such a mistake is likely. The row "70 characters and 71" covers the length limit through a listing, with "~" as the filler of the accepted id, so the upper end of the character range is touched there as well. The lower end is not: no listing row uses "!" as an id. A comparison written as greater than "!" instead of greater than or equal to it would pass the present rows and silently take the id away from any message whose id contains that character. The message would then count as never seen, which is safe but wasteful.

I want isValidUniqueId tested directly, with a small data table for length and position and a loop for the byte values. More listing rows alone would not do, because a listing has a syntax of its own: a carriage return followed by a line feed ends a line, and a blank separates the number from the id. A listing is therefore an awkward vehicle for trying all 256 byte values, while a direct call has no such complication. The loop tries each value as a one-byte id and again between "a" and "z", so a check that looks only at the first or only at the last character fails too.

The table carries what the loop cannot express: the empty text, one character, 70 characters, 71 characters, and a 70-character text whose last byte is DEL. That last row matters because its length is fine and only its final byte is bad, so a scan that stops one character early is caught. A text with a NUL inside is built with an explicit length of 3, since otherwise the literal would end at the NUL and the row would test just "a".

Each table row also goes through parseUniqueIds as the only line of a listing for one message. A valid text must come back as the id, and any other must come back as an empty one. This ties the two functions to the same rule without assuming that one calls the other. For this reason the table holds no text with a line end in it: the reader would rightly see two lines there, and the comparison would be meaningless. The loop does include those bytes, but it asks only isValidUniqueId.

Two inputs show the difference. For 71 times "x", the present listing row expects an empty id from the parser, and isValidUniqueId is not asked; the new table expects false from it and an empty id from the one-line listing. For the listing with "!" as message 1 and "~" as message 2, there is no present row at all; the new one expects both ids back unchanged, in that order.

In listingsInDoubt I keep the comparison with the expected ids and hold the parser's result in a local, so that its entries can be checked afterwards. Each entry must be either empty, which is how the header marks a message in doubt, or accepted by isValidUniqueId. The comparison already fixes the values, so this addition mostly guards the agreement between the functions across all rows, including any that are added later.

The expectations follow from the header's own wording, 1 to 70 characters from "!" to "~", and not from how the functions are written, which I would still look at if a row failed. The loop reports the byte value in its failure message, because a bare failed condition inside 256 rounds would not tell which byte is at fault. No server script is needed for any of this, so the new checks are plain function calls and do not wait for a connection.

@@ -52,12 +52,48 @@
 class TestPop3UniqueIds : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void wellFormedIds_data();
+    void wellFormedIds();
+    void everyByteInAnId();
     void listingsInDoubt_data();
     void listingsInDoubt();
     void askedWhereTheyCanBeHad();
     void noIdsNeverFailTheLogIn();
     void skippedMessagesAreNotAskedForAhead();
 };
+
+void TestPop3UniqueIds::wellFormedIds_data() {
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("valid");
+
+    // No line ends here: each text is also read as the only line of a listing.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one character") << QByteArray("a") << true;
+    QTest::newRow("70 characters") << QByteArray(70, 'x') << true;
+    QTest::newRow("71 characters") << QByteArray(71, 'x') << false;
+    QTest::newRow("70 characters, the last one DEL") << (QByteArray(69, 'x') + "\x7f") << false;
+    QTest::newRow("a NUL inside") << QByteArray("a\0b", 3) << false;
+}
+
+void TestPop3UniqueIds::wellFormedIds() {
+    QFETCH(QByteArray, id);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidUniqueId(id), valid);
+    // The listing is read by the same rule.
+    QCOMPARE(parseUniqueIds("1 " + id + "\r\n", 1), QList<QByteArray>{valid ? id : QByteArray()});
+}
+
+void TestPop3UniqueIds::everyByteInAnId() {
+    // "!" to "~" and no other byte, whether it is the whole id or stands inside one.
+    for (int value = 0; value < 256; ++value) {
+        const bool allowed = value >= '!' && value <= '~';
+        const QByteArray alone(1, char(value));
+        const QByteArray inside = "a" + alone + "z";
+        const QString text = QStringLiteral("byte %1").arg(value);
+        QVERIFY2(isValidUniqueId(alone) == allowed, qPrintable(text));
+        QVERIFY2(isValidUniqueId(inside) == allowed, qPrintable(text));
+    }
+}
 
 void TestPop3UniqueIds::listingsInDoubt_data() {
     QTest::addColumn<QByteArray>("listing");
@@ -72,6 +108,8 @@
     QTest::newRow("70 characters and 71")
         << ("1 " + QByteArray(70, '~') + "\r\n2 " + QByteArray(71, 'x') + "\r\n") << 2
         << QList<QByteArray>{QByteArray(70, '~'), ""};
+    QTest::newRow("the first and the last character allowed")
+        << QByteArray("1 !\r\n2 ~\r\n") << 2 << QList<QByteArray>{"!", "~"};
     QTest::newRow("the same id twice: both in doubt")
         << QByteArray("1 a\r\n2 b\r\n3 a\r\n") << 3 << QList<QByteArray>{"", "b", ""};
     QTest::newRow("the same number twice: in doubt")
@@ -91,7 +129,11 @@
     QFETCH(QByteArray, listing);
     QFETCH(int, count);
     QFETCH(QList<QByteArray>, ids);
-    QCOMPARE(parseUniqueIds(listing, count), ids);
+    const QList<QByteArray> parsed = parseUniqueIds(listing, count);
+    QCOMPARE(parsed, ids);
+    // Whatever is handed out as an id is a well-formed one.
+    for (const QByteArray& id : parsed)
+        QVERIFY(id.isEmpty() || isValidUniqueId(id));
 }
 
 void TestPop3UniqueIds::askedWhereTheyCanBeHad() {
